When AILook takes a target, it draws a launcher at random and keeps it for the whole attack, even if that launcher is empty, reloading or destroyed. A turret with other loaded launchers can then spend its three seconds aiming without a shot. The turret should attack with a launcher that is ready whenever it has one, both when it takes a target and when the current launcher drops out mid-attack. It is fine for indexWeapon to change during an attack. If every launcher is ready, or none is, the random choice should stand, except that an existing launcher is preferred to a destroyed one.

Today indexWeapon is decided at one moment. When the search accepts an object, it calls randomRange(0, n) over the whole Weapons list and stores the result. From then on the attack branch passes that same number to LaunchWeapon on every aligned update, until the target is dropped once more than 3 seconds have passed since timeAIattack. Nothing in either place looks at the launcher behind the index.

The launcher does carry the information that matters. WeaponLauncher has Ammo, InfinityAmmo and Reloading as public fields, and the Weapons list holds checked Refs that read as null once a launcher has been destroyed. A magazine of 10 rounds and a reload time of 1 second are the defaults, so a launcher running dry inside a 3-second attack is an ordinary event. I expect LaunchWeapon to do nothing useful for an empty or missing launcher. The controller's code would confirm that, but the choice made here is poor either way.

Take three launchers where slot 1 has Ammo 0, Reloading true and InfinityAmmo false, while slots 0 and 2 are loaded. If the draw gives 1, the present code sets indexWeapon to 1 and asks slot 1 to fire for the whole attack. I want the same draw to end at slot 2, the next one that is ready.

I sort launchers into three grades: missing, waiting and ready. The helper starts at a given slot, walks the list once with wrap-around, and keeps the first slot of the best grade it meets, stopping early at a ready one. The starting slot is examined first and a later slot must be strictly better to replace it. A ready launcher is therefore never abandoned, and the index does not hop about between equals.

The other obvious approach is to collect the ready slots and draw among those. It gives an even distribution, whereas walking on from an unready slot favours its neighbour: in the example above, slot 2 is used for draws of both 1 and 2. I accept that bias because the draw itself keeps its range and its count. The engine's random generator is shared, so a different range could shift later random results elsewhere, and with all launchers ready the outcome is exactly the one drawn today.

Choosing well at the start is not enough, because the magazine can empty during the attack. The aligned branch therefore runs the same helper, starting from the current indexWeapon, just before it calls LaunchWeapon. Suppose indexWeapon is 2 of three and that launcher has just used its last round. Today the next aligned update asks slot 2 again; with the check it wraps to slot 0, if that one is loaded, and fires from there. There is no random draw in this step, so the attack consumes no extra random numbers.

Since the firing branch always rechecks, the check at selection is not strictly needed for the shots themselves. I still want it there, because indexWeapon is a public field and the turret may spend some time turning before it is aligned. During that time the index should already name a usable launcher instead of one that will be swapped at the first shot.

InfinityAmmo has to be tested before the other two fields. A launcher with endless ammunition may still have an Ammo count that touches zero, and probably a Reloading flag that follows from it, yet neither should hold it back. Treating it as ready is also the cautious reading: at worst the turret stays with the launcher it would have kept anyway. I do not take the fire rate into account, since a launcher pausing between two shots is working normally, and swapping on every pause would make the turret cycle through its whole list.

When nothing is ready, the result depends on what exists. If all three launchers are reloading and the start is 1, slot 1 grades as waiting, no other slot is better, and 1 is kept, just as now. If slot 1 has been destroyed and the others are reloading, the helper moves to slot 2, which at least will be able to fire later. If all have been destroyed, the starting index comes back unchanged. A turret with a single launcher always keeps slot 0.

indexWeapon can also hold a value that did not come from the draw, because it is public. An index below zero or past the end of the list is returned untouched, so LaunchWeapon receives the same number it does today; the controller resolves a bad index to null. That guard also covers an empty list in the firing branch, and it prevents a modulo by zero or a read outside the vector. The search keeps its own fallback to 0 when there are no weapons.

Tests should pin down the walk with fixed launcher states. One should take a target with only one loaded launcher among several and expect its slot whatever the seed. Another should empty the current launcher during an attack and expect indexWeapon to move to the next loaded slot, wrapping past the end. Others should cover all launchers reloading, where the index stays, a destroyed launcher beside a reloading one, and an InfinityAmmo launcher with Ammo 0, which must be kept. A final case with every launcher loaded should confirm that the index equals the plain draw for a known seed.

@@ -3,18 +3,61 @@
  * turns towards it, fires through WeaponController when roughly aligned, and lets it go after
  * three seconds. Without one, it scans the tagged objects within Distance. Target changes go
  * through the target setter, which also tells the WeaponAlarm on the object concerned.
+ *
+ * The weapon is drawn at random for each target, but a launcher that cannot fire gives way to the
+ * next one in the controller's list that can. This is checked when the target is taken and again
+ * before each launch, so indexWeapon may change during an attack.
  */
 #include "aircraft/weapons/ai/ai_look.h"
 
 #include "aircraft/weapons/alarm/weapon_alarm.h"
 #include "aircraft/weapons/tagged_objects.h"
 #include "aircraft/weapons/weapon_controller.h"
+#include "aircraft/weapons/weapon_launcher.h"
 #include "platform/engine.h"
 #include "platform/log/log.h"
 
 namespace Aerokit::Weapons::AI {
 
 using sky::Vec3;
+
+namespace {
+
+// How much use a launcher is at this moment, from worst to best: usableWeapon compares the values.
+enum class Readiness { Missing, Waiting, Ready };
+
+Readiness readinessOf(const WeaponLauncher* launcher) {
+    // A launcher destroyed since the list was filled reads as null.
+    if (!launcher) return Readiness::Missing;
+    // Endless ammunition comes first: neither the count nor a reload holds such a launcher back.
+    if (launcher->InfinityAmmo) return Readiness::Ready;
+    if (launcher->Reloading || launcher->Ammo <= 0) return Readiness::Waiting;
+    return Readiness::Ready;
+}
+
+// The slot to fire from, looking through the whole list from `first` onwards and wrapping at its
+// end. The first ready launcher wins; with none ready, the first that still exists does. With
+// three launchers, `first` = 1 and slot 1 reloading, slot 2 is tried next and then slot 0.
+int usableWeapon(const WeaponController& controller, int first) {
+    const auto& launchers = controller.Weapons;
+    const int n = static_cast<int>(launchers.size());
+    // An index outside the list was set from elsewhere and is left for the controller to refuse.
+    if (first < 0 || first >= n) return first;
+    int best = first;
+    Readiness bestReadiness = Readiness::Missing;
+    for (int i = 0; i < n; ++i) {
+        const int slot = (first + i) % n;
+        const Readiness readiness = readinessOf(launchers[static_cast<size_t>(slot)].get());
+        // Only a strictly better launcher takes over, so among equals the earliest stays.
+        if (readiness <= bestReadiness) continue;
+        best = slot;
+        bestReadiness = readiness;
+        if (readiness == Readiness::Ready) break;
+    }
+    return best;
+}
+
+} // namespace
 
 void AILook::start() {
     // A controller set in the scene wins; children are searched only when none was given.
@@ -69,8 +112,12 @@
             transform().setRotation(q);
         }
         if (directionCosine(transform().forward(), me, target_->transform().position()) > 0.9f &&
-            WeaponController)
+            WeaponController) {
+            // The launcher may have run dry or been destroyed since the last shot. No random draw
+            // here: the attack goes on with the next launcher that is ready.
+            indexWeapon = usableWeapon(*WeaponController, indexWeapon);
             WeaponController->LaunchWeapon(indexWeapon);
+        }
         // A target taken at time 10 is dropped on the first frame after 13; the return below
         // leaves the new search to the next update.
         if (t > timeAIattack + 3) target(nullptr);
@@ -90,8 +137,10 @@
             target(o);
             if (WeaponController) {
                 int n = static_cast<int>(WeaponController->Weapons.size());
-                // With no weapons the index falls back to 0.
-                indexWeapon = n > 0 ? e.randomRange(0, n) : 0;
+                // One draw over the whole list, whatever the launchers' state; the drawn slot is
+                // where the search for a ready one starts. With no weapons the index falls back
+                // to 0.
+                indexWeapon = n > 0 ? usableWeapon(*WeaponController, e.randomRange(0, n)) : 0;
             }
             timeAIattack = t;
             limit = d;
